The animation benchmark measures a page with exactly 50 titles, so it tells us whether the tick/repaint goal holds there but not how the cost grows or where the goal stops holding. We want the same ratio for pages of 10, 25, 50 and 100 titles, along with the tick's cost per title. The titles should not overlap at home, even at 100. The three existing cases keep their names and their 50-title page. In every case, making the page should stay out of the measured time; today the first pass includes it.

The number of titles is fixed at compile time. `Objects` is 50, the constructor of `Sample` writes it as the page's `Count` and loops up to it, and `sample()` keeps a single page for every case. The ratio counter therefore answers one question: is a tick at most 1.5 repaints with 50 titles? It cannot show whether a bad ratio comes from a fixed cost per tick or from a cost that grows with each title, and those two call for different remedies.

Changing the constant and rebuilding would give other figures, but one build at a time and without a common table. A command-line option would avoid the rebuild, yet still give one count per run, and somebody would have to collect the results by hand. The benchmark library already has arguments for this purpose, so a separate case with the counts 10, 25, 50 and 100 puts the whole curve into one report.

I leave the existing cases without arguments. Giving `BM_TickToRepaintRatio` an argument would append it to the reported name, and saved results or filters may depend on the present names. The new case is called `BM_RatioByTitles`, which a filter for `BM_TickToRepaintRatio` does not match, so such a filter still selects only the 50-title case.

The layout does not stretch to 100 titles as it stands. A title's top is `600 + (i / 5) * 1500`, so title 62 lands at left 11400 and top 18600. A page 1080 pixels high is 16200 twips at the usual 15 twips per pixel, so that home lies below the page. A title whose home is out of sight probably paints less than the others, and the cost per title at 100 would look better than it is.

There is room on the page for a second set of fifty. Columns are 5400 twips apart and a title is 2400 wide, so a copy of the grid shifted right by 2700 fits into the gaps: the first column covers 600 to 3000, its shifted copy 3300 to 5700, and the next column begins at 6000. The rightmost shifted title ends at 27300, inside the 28800 twips of the page's width. With the new formula title 62 has column 2, row 2 and sheet 1, so it stands at left 14100 and top 3600.

The 50-title page must not change, because its goal and any earlier figures refer to it. For an index below 50 the sheet is 0 and the row modulo 10 is the row itself, so both coordinates come out as before. Title 12, for example, is at left 11400 and top 3600 under either formula. The angles still come from the index in the same way, so the flights of that page are the same too.

`sample()` now needs to know which page is wanted. It takes the number of titles and rebuilds the page when the present one has a different number. I reset the pointer before making the new `Sample`, since a plain assignment would construct the second page while the first is still alive and shown. Two running pages would process events together during the set-up, and releasing the first one beforehand avoids that. The alternative, a map with one page per count, would keep all of them running during every measurement, and their own run timers could add work to `processEvents`.

Rebuilding makes an existing weakness more important. Each case calls `sample()` inside its `for (auto _ : state)` loop, so whichever case runs first makes the page within its timed region, and in the ratio case that time goes into `tick`. The library usually repeats a short run with more iterations, which probably hides this, but a slow load or a forced single iteration would leave it in the result. With four page sizes there would be four such first passes. I therefore fetch the page before the loop in all the cases, and the loop contains only ticks and repaints.

The alternating measurement is needed twice now, so it moves into one function that returns both totals, and the ratio is worked out from them with the same guard against a zero repaint time. Both cases then measure in exactly the same manner. If the 50-title row of the new case differs clearly from `BM_TickToRepaintRatio`, that points to noise or to the state of the page, not to a different method.

For the cost per title I divide the tick total by 1000 and by the number of titles, and let `kAvgIterations` divide by the iterations. Suppose ten iterations on 50 titles spend 30 ms in ticks and 20 ms in repaints. The existing counter gives 1.5, and the new case gives 1.5 as well, together with 60 microseconds per title and tick. A figure that falls as titles are added shows a fixed part in the tick, while one that rises shows work that grows faster than the number of titles.

The first, shared part of the report stays as it is: `BM_FlyTick` and `BM_FullRepaint` still use the 50-title page, and when the cases run in the order they are defined, that page is made once for the three of them. The new case comes last, starts with 10 titles and makes its own pages, including a fresh one for 50. A randomised order would cause more rebuilding, but none of it would be timed.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that four new rows appear with the names `titles:10` to `titles:100`, that the old names are still there, and that the two 50-title ratios agree within the usual noise. It is also worth looking once at the 100-title page at home, to confirm that the text of the shifted titles really stays within its 2400 twips.

@@ -1,7 +1,8 @@
 // One tick of the page's object timer with 50 flying titles on a 1920x1080 page, beside
 // one repaint of the whole page window. The Ratio case times the two alternately and
 // reports tick / repaint as a counter (goal: 1.5 or less). The flights run on a clock
-// turned by one tick interval per tick, so every tick moves every title.
+// turned by one tick interval per tick, so every tick moves every title. The RatioByTitles
+// case reports the same ratio, and the tick's cost per title, for pages of 10 to 100 titles.
 #include "animation/AnimationClock.h"
 #include "animation/cls_Fly.h"
 #include "document/cls_IOExtData.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int Objects = 50;
+constexpr int Objects = 50; // the page the goal is set for
+// Titles stand in rows of five; a second sheet of ten rows fills the gaps of the first.
+constexpr int Columns = 5, Rows = 10;
+constexpr int MaxObjects = 2 * Columns * Rows;
 
 class TurnedClock : public IAnimationClock {
 public:
@@ -31,15 +35,19 @@
     TurnedClock clock;
     std::unique_ptr<frm_Page> page = std::make_unique<frm_Page>();
 
-    Sample() {
+    const int titles;
+
+    explicit Sample(int count) : titles(count) {
         cls_IOExtData extData;
         extData.of_Register(folder);
         const QString text = extData.of_SetData(QStringLiteral("Flying!"));
         QString file = QStringLiteral("[Page]\nProduct=QLO\nVersion=1.01\nText=Bench\nCount=%1\n")
-                           .arg(Objects);
-        for (int i = 0; i < Objects; ++i) {
-            // Ten rows of five; each flies in and out at its own angle, for ever.
-            const int left = 600 + (i % 5) * 5400, top = 600 + (i / 5) * 1500;
+                           .arg(titles);
+        for (int i = 0; i < titles; ++i) {
+            // Each flies in and out at its own angle, for ever.
+            const int column = i % Columns, row = i / Columns % Rows;
+            const int sheet = i / (Columns * Rows);
+            const int left = 600 + column * 5400 + sheet * 2700, top = 600 + row * 1500;
             file += QStringLiteral("[Control_%1]\nObjType=lbl_ObjTitle\nAction=-1`~0`~0`~0\n"
                                    "Object=%2`~%3`~2400`~600\nText=%4\n"
                                    "Fly=0`~10`~%5`~0`~20`~`~10`~%6`~0`~0\n")
@@ -69,40 +77,73 @@
     void repaint() { page->repaint(); }
 };
 
-// Made on first use and gone before the application object.
+// Made on first use, made anew for another number of titles, and gone before the
+// application object.
 std::unique_ptr<Sample> g_sample;
 
-Sample &sample() {
-    if (!g_sample) g_sample = std::make_unique<Sample>();
+// Called before a case's timed loop, so that making the page is not measured.
+Sample &sample(int titles) {
+    if (!g_sample || g_sample->titles != titles) {
+        g_sample.reset(); // one page window at a time
+        g_sample = std::make_unique<Sample>(titles);
+    }
     return *g_sample;
 }
 
 void BM_FlyTick(benchmark::State &state) {
+    Sample &page = sample(Objects);
     for (auto _ : state)
-        sample().tick();
+        page.tick();
 }
 BENCHMARK(BM_FlyTick)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State &state) {
+    Sample &page = sample(Objects);
     for (auto _ : state)
-        sample().repaint();
+        page.repaint();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TickToRepaintRatio(benchmark::State &state) {
+// Nanoseconds spent in all ticks and in all repaints of one run.
+struct Times {
     qint64 tick = 0, repaint = 0;
+    double ratio() const { return repaint > 0 ? double(tick) / double(repaint) : 0; }
+};
+
+// One tick and one repaint of the page in turn, each timed on its own.
+Times alternate(benchmark::State &state, Sample &page) {
+    Times times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        sample().tick();
-        tick += timer.nsecsElapsed();
+        page.tick();
+        times.tick += timer.nsecsElapsed();
         timer.restart();
-        sample().repaint();
-        repaint += timer.nsecsElapsed();
+        page.repaint();
+        times.repaint += timer.nsecsElapsed();
     }
-    state.counters["ratio"] = repaint > 0 ? double(tick) / double(repaint) : 0;
+    return times;
+}
+
+void BM_TickToRepaintRatio(benchmark::State &state) {
+    state.counters["ratio"] = alternate(state, sample(Objects)).ratio();
 }
 BENCHMARK(BM_TickToRepaintRatio)->Unit(benchmark::kMillisecond);
+
+void BM_RatioByTitles(benchmark::State &state) {
+    const int titles = int(state.range(0));
+    const Times times = alternate(state, sample(titles));
+    state.counters["ratio"] = times.ratio();
+    state.counters["tick_us_per_title"] = benchmark::Counter(
+        double(times.tick) / 1000 / titles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RatioByTitles)
+    ->ArgName("titles")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(Objects)
+    ->Arg(MaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
